Saving from the preview loads the entire print file into memory, several times over, just to replace the few shown lines. It also does not notice when reading that file fails partway: the shortened content is then written over the good print file, and the lines after the break are lost. Saving should need only a small, fixed amount of memory for the untouched part of the file, however long the print is. If the file cannot be read to its end, saving should stop with the existing "Impossibile leggere il file" error and leave the print file as it was. A successful save must produce the same bytes as today.

When save runs, readBytes opens the print file, pours it into an ostringstream and returns ss.str(). The result lands in old, and save then builds bytes from old.substr(0, start), shown and old.substr(end). Finally replaceFile writes bytes to a temporary file beside the target and renames it over the target. The last step is careful, but everything before it works on a complete in-memory image of the file.

The first cost is memory. Take a print file of 200,000 bytes with start 0, end 20,000 and a shown text of 20,000 bytes. While bytes is being built, old holds 200,000 bytes, the temporary from old.substr(end) holds 180,000, and bytes itself reaches 200,000. That is almost three times the file, in order to replace a tenth of it. The shown portion is limited in size but the print file is not, so the cost grows with the part that nobody is changing.

The second problem is worse, because it can lose data. readBytes checks the ifstream only after opening it. If a read fails later, the insertion of in.rdbuf() simply stops, and any failure is recorded on ss, which nobody examines. The function then returns whatever arrived before the failure, as if it were the complete file. The protection in replaceFile does not help, since from its point of view the shortened string is a perfectly good one to write.

With the same 200,000-byte file, suppose the stream delivers only 120,000 bytes before the read fails. Today old has 120,000 bytes, the offsets 0 and 20,000 fit inside it, and bytes comes to 20,000 plus 100,000. The rename then puts those 120,000 bytes in place of the file, so the last 80,000 bytes are gone and save reports success. After the change, the copy of the tail asks for bytes 20,000 to 85,536, gets them, and then asks for bytes up to 151,072. That read comes up short, so save throws the reading error and the temporary file is removed.

Checking ss inside readBytes would be the smallest fix for the lost data, but it would keep the several full copies and would still have no expected length to compare against. Both problems have the same cure: copy the untouched stretches straight from the source into the temporary file, and require each read to deliver exactly what was asked for. replaceFile already writes to a temporary file, so the output side needs no new mechanism.

I put the reading side in a small class, CopySource, in the anonymous namespace. It opens the file positioned at its end, takes the length from tellg, and throws the same "Impossibile leggere il file" error if the open or the length query fails. A class suits this better than a free function, because save needs the length to clamp the offsets before anything is written, and the copy then needs the same open stream, the same length and the path for the message. Passing all of these separately would give replaceFile a long and confusing parameter list.

The copy method takes a start and an end offset and works in blocks of 64 KB. For the 180,000-byte tail in my example this means two reads of 65,536 bytes and one of 48,928. An empty range reads nothing, which covers both a portion at the very start of the file and one that reaches its end. If the output stream has failed, the loop stops quietly and leaves that stream in its failed state, so replaceFile still reports a writing problem with the writing message instead of blaming the source.

replaceFile now has two ways to fail while the temporary file is being written: a read error thrown from copy, and a write error found after flush. I want both to clean up in the same way, so the block becomes a try whose handler removes the temporary file and rethrows. The ofstream is local to the try block, so it is already closed when the handler runs. The writing message and its error number stay the same, and the separate handling of a failed rename is not affected.

The source is usually the very file that the rename is about to replace. readBytes closes its stream when it returns, so today this particular stream is never open during the rename. I keep that property by closing the CopySource once the temporary file is complete. Apart from this, the order matters little: the target path is still worked out before anything is written, and reader_ and path_ are still changed only after replaceFile has returned, so a failed save leaves them alone.

The clamping keeps its meaning, with the length taken at opening instead of old.size(). If the file has become shorter than portionStart_ since it was shown, start and end both fall back to its present length and the shown text goes at the end, as it does now. One narrow difference concerns a file that changes during the copy itself. Bytes appended after the length was taken are not copied, while a file that shrinks below that length produces the reading error. I consider an error right in the second case, because the requested bytes no longer exist.

For a successful save the output is byte for byte what it is today. The example in the comment still holds: with 100 old bytes, start 10, end 40 and 25 shown bytes, the copy contributes 10 bytes, shown contributes 25, and the second copy contributes 60, which gives 95. portionEnd_ is still computed from shown.size(), so the place where reading goes on does not move. The preview window calls document_.save() without arguments and needs no change; it probably already handles an Error from that call, since save can throw today.

A test should save a portion from the middle of a file whose untouched head and tail are each longer than 65,536 bytes and not a multiple of it, then compare the entire file with the expected bytes. That pins down the block boundaries and the last partial block. A second test can create a folder under the temporary name, the print file's name plus ".salva", with something inside it, so that the output cannot be opened. It then expects an Error and an unchanged print file. A read that fails partway is hard to provoke portably, so I would check that path by careful reading of the copy loop.

@@ -2,14 +2,15 @@
  * Pages through the print file for the read-only preview. The constructor opens a LineReader only
  * when the read name is found, and activate, forward and restart then fill the text with whole
  * lines while recording the byte offsets where the shown portion starts and ends in the file. save
- * splices the shown text back between those offsets, writes the result under the save name and
- * reopens the reader there. It then positions the reader just after the portion, so forward goes
- * on from the lines that follow.
+ * copies the file a block at a time to the save name, with the shown text in place of the bytes
+ * between those offsets, and reopens the reader there. It then positions the reader just after the
+ * portion, so forward goes on from the lines that follow.
  */
 #include "print/preview.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "core/error.h"
 #include "print/line_rewriting.h"
@@ -20,31 +21,68 @@
 
 namespace {
 
-std::string readBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error(err::FileIo, "Impossibile leggere il file '" + path.filename().string() + "'.");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+constexpr size_t kCopyBlock = 64 * 1024;
 
-// Written beside the file and moved over it, so a failed write leaves the old file whole.
-void replaceFile(const fs::path& path, const std::string& bytes) {
+// The file save copies from. Its length is taken once, at opening, and stretches of it go to
+// another stream a block at a time, so a long print is never held in memory.
+class CopySource {
+public:
+    explicit CopySource(const fs::path& path) : path_(path), in_(path, std::ios::binary | std::ios::ate) {
+        // tellg gives -1 when the file could not be opened.
+        const std::streamoff length = in_.tellg();
+        if (length < 0) fail();
+        size_ = static_cast<uint64_t>(length);
+    }
+
+    uint64_t size() const { return size_; }
+    void close() { in_.close(); }
+
+    // Copies the bytes from one offset up to another. Bytes that cannot be read raise an error; a
+    // failed write only ends the copy, and the caller finds it in the state of out.
+    void copy(uint64_t from, uint64_t to, std::ostream& out) {
+        std::vector<char> block(kCopyBlock);
+        in_.seekg(static_cast<std::streamoff>(from));
+        while (from < to && out) {
+            const uint64_t wanted = std::min<uint64_t>(to - from, block.size());
+            // read fails when fewer bytes than wanted arrive, so a short file is not taken as whole.
+            if (!in_.read(block.data(), static_cast<std::streamsize>(wanted))) fail();
+            out.write(block.data(), static_cast<std::streamsize>(wanted));
+            from += wanted;
+        }
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw Error(err::FileIo, "Impossibile leggere il file '" + path_.filename().string() + "'.");
+    }
+
+    fs::path path_;
+    std::ifstream in_;
+    uint64_t size_ = 0;
+};
+
+// The source with its bytes from start up to end replaced by shown. Written beside the file and
+// moved over it, so a failed read or write leaves the old file whole.
+void replaceFile(const fs::path& path, CopySource& source, uint64_t start, uint64_t end, const std::string& shown) {
     // A path "x" gets the temporary name "x.salva" beside it.
     fs::path temp = path;
     temp += ".salva";
-    {
+    try {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        // Flushing before the check makes a failure on still-buffered bytes show up here, and the
-        // partial temporary file is removed.
+        source.copy(0, start, out);
+        out << shown;
+        source.copy(end, source.size(), out);
+        // Flushing before the check makes a failure on still-buffered bytes show up here.
         out.flush();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            throw Error(err::FileIo, "Impossibile scrivere il file '" + path.filename().string() + "'.");
-        }
+        if (!out) throw Error(err::FileIo, "Impossibile scrivere il file '" + path.filename().string() + "'.");
+    } catch (...) {
+        // Whichever side failed, out is closed by now and the partial temporary file is removed.
+        std::error_code ec;
+        fs::remove(temp, ec);
+        throw;
     }
+    // The source is usually the very file the rename replaces, so it is closed first.
+    source.close();
     std::error_code ec;
     // The rename replaces the existing file, so readers see either the old file or the new one.
     fs::rename(temp, path, ec);
@@ -104,10 +142,10 @@
 
 void PreviewDocument::save() {
     if (path_.empty()) throw Error(err::FileIo, "Impossibile trovare il file '" + printFileReadName(ws_) + "'.");
-    std::string old = readBytes(path_);
+    CopySource source(path_);
     // The offsets are clamped to the file as it is now, and end never falls below start.
-    uint64_t start = std::min<uint64_t>(portionStart_, old.size());
-    uint64_t end = std::min<uint64_t>(std::max(portionEnd_, start), old.size());
+    uint64_t start = std::min<uint64_t>(portionStart_, source.size());
+    uint64_t end = std::min<uint64_t>(std::max(portionEnd_, start), source.size());
 
     std::string shown = text_;
     // A CR LF is added when missing so the untouched line after the portion keeps its own line; an
@@ -115,10 +153,8 @@
     if (!shown.empty() && (shown.size() < 2 || shown.compare(shown.size() - 2, 2, "\r\n") != 0)) shown += "\r\n";
     // With 100 old bytes, start 10, end 40 and 25 shown bytes, the new file has 10 + 25 + 60 = 95
     // bytes.
-    std::string bytes = old.substr(0, start) + shown + old.substr(end);
-
     fs::path target = ws_.pathFor(printFileSaveName(ws_));
-    replaceFile(target, bytes);
+    replaceFile(target, source, start, end, shown);
     reader_.reset();
     // Later reads use the saved file, which may have a different name from the one first opened.
     path_ = target;
